When one of the overlay GPU tests fails, its output says too little to act on. The comparison with the CPU result reports the largest gap and the three settings, but not which sample is wrong, what both sides hold there, or how many samples are affected. The hand-on checks and the shader-build checks print bare numbers, and the build checks do not say which frame failed. Please make these failure texts readable on their own, so that a blending fault can be told from a placement fault without a debugger. What the tests accept must stay the same.

The comparison test reduces two whole images to a single integer. `worst` keeps the largest absolute difference, and the failure text adds the percentage and the two offsets. The index at which the difference occurs is known inside the loop and then dropped, because `std::max` returns only the value. So a failure says that something is wrong under certain settings, and the reader has to rerun the test with extra output to learn anything more.

For an overlay, the position is the most useful fact. The node places image 1 at an offset on image 0 and blends the two there, while outside image 1 the result is image 0. A wrong sample under image 1 points to the blend factor or to the sampling of image 1. A wrong sample outside it points to the coverage test or to the offset. I therefore want the text to state which of the two areas the worst sample lies in, as well as its plane, row and column.

The number of bad samples matters as well. One stray sample at an edge and a shift of the whole picture can produce the same `worst`, since a single bad sample is enough to set the maximum. Counting the samples with a gap above 1 costs one comparison per sample and separates these two situations at once.

The position can be derived from the flat index. The `samples` helper flattens an image plane by plane and row by row, without row padding, so dividing by the plane size gives the plane, and the remainder gives the row and the column. The result has the size of image 0, so `positionText` takes its dimensions from there. It decides the coverage with half-open ranges: a row is covered from `c.y` up to but not including `c.y + image1.rows()`, and columns are treated the same way with `c.x`. Negative offsets need no special branch, because the lower bound then simply holds for every row or column.

Take an image 0 of 3 planes, 30 rows and 40 columns, an image 1 of 20 rows and 25 columns, and the case 100, -10, -5. Suppose that only the sample at index 1723 is wrong, with 812 from the GPU and 40211 from the CPU. The present lines report a `worst` of 39399 against 1, followed by "100% at -10,-5". Nothing in that output leads to the sample.

With the new lines, the same fault reads "cut off at the top left (100% at x -10, y -5): 1 of 3600 samples are more than 1 apart, the worst at plane 1, row 13, column 3 (covered by image 1), GPU 812, CPU 40211". A plane has 1200 samples, so index 1723 is sample 523 of plane 1, which is row 13, column 3. Image 1 covers rows up to 14 and columns up to 14 here, hence the remark about coverage.

The cases also deserve names. Five rows of bare numbers do not tell why each one was chosen, and the reader has to work out from the image sizes that an x offset of 40 puts image 1 beside image 0. I replace the unnamed struct with `OverlayCase`, which carries a short name, and give it a stream operator so that the size check and the gap check describe a case in the same words. The names depend on the image sizes, so "right of image 0" fits as long as image 0 is at most 40 columns wide; anyone who resizes the images has to reread them.

One alternative is an `EXPECT_LE` for each sample inside the loop. It would need no position helper beyond a message, but a misplaced image would then print hundreds or thousands of failures per case and bury the useful one. Another is to compare the vectors with a gmock container matcher, which reports a flat index and knows nothing about planes or coverage. One failure per case with a summary and the worst sample in full is easier to read.

The pass condition does not move. `worst` still starts at 0 and ends as the maximum of the same absolute differences, and the check is still that it is at most 1. When several samples share the largest gap, the strict comparison keeps the first of them, so the text is deterministic. If both vectors were empty, `worst` would stay 0 and the check would pass, so the message would never index into them; gtest evaluates the streamed values only on failure. The comment about the tolerance speaks of a gap of "one sample", which is misleading next to a count of samples, so I reword it to a gap of 1 in the value.

The check of the error text has a different weakness. It compares `thrown.rfind(..., 0)` with 0, so on a 64-bit platform a message with another beginning is reported as 18446744073709551615 against 0. The actual text follows, but the expected beginning appears only inside the quoted expression. gmock's `StartsWith` makes the same demand and prints the expected prefix and the actual string side by side. gmock's `HasSubstr` would be weaker here, because it would accept the text anywhere in the message, and that would loosen the check.

That test also runs several frames, and its assertions look alike. A failing check of the error text in the loop does not say which pass it belongs to, and the two `EXPECT_NO_THROW` statements after the loop are textually identical. I add the frame number or its role to each of them: the two frames with an invalid shader, the third with the real one, and the fourth, which has to reuse the program. The expected counts of `frame + 1` and 3 stay as they are.

In the hand-on test, a mismatch of texture ids prints two integers, and a missing datum prints 0 against 1. A sentence after each check is enough: one says that the out port does not share the texture of in1, the other that the datum "note" did not arrive there once. These are plain statements of the rule that is broken, so they hold for any values that make the checks fail.

The helpers need string streams, so I include the headers for them. I also include `<vector>` directly, since the test spells out `std::vector` and should not depend on another header for it. No new test is needed for the texts themselves. To check them, I would temporarily tighten the allowed gap or shift one offset on one side only, read the output, and restore the values.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nodes/paste/PastePlugin.h"
 #include "nodes/scale/tests/GpuNodeHarness.h"
@@ -22,6 +25,34 @@
 using scale_nodes_test::noiseImage;
 using scale_nodes_test::samples;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// One setting of the three messages; the name says where image 1 lies on image 0.
+struct OverlayCase {
+    const char* name;
+    int percent, x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlayCase& c) {
+    return out << c.name << " (" << c.percent << "% at x " << c.x << ", y " << c.y << ")";
+}
+
+// Where sample `index` of the result lies, counted in the order of samples(). The result has the
+// size of image 0. The text also tells whether image 1 covers the place, which separates a wrong
+// blend from a wrong offset.
+std::string positionText(size_t index, const Image& image0, const Image& image1,
+                         const OverlayCase& c) {
+    const int at = static_cast<int>(index);
+    const int planeSize = image0.rows() * image0.cols();
+    const int row = at % planeSize / image0.cols();
+    const int col = at % image0.cols();
+    const bool covered = row >= c.y && row < c.y + image1.rows() && col >= c.x &&
+                         col < c.x + image1.cols();
+    std::ostringstream text;
+    text << "plane " << at / planeSize << ", row " << row << ", column " << col
+         << (covered ? " (covered by image 1)" : " (outside image 1)");
+    return text.str();
+}
 
 // Its program fails to build for the first `failures` frames.
 class FlakyOverlayGpuNode : public OverlayGpuNode {
@@ -84,9 +115,11 @@
     upload(source0, image0);
     upload(source1, image1);
     connectBoth(*gpu);
-    const struct {
-        int percent, x, y;
-    } cases[] = {{50, 0, 0}, {25, 7, 3}, {100, -10, -5}, {0, 30, 20}, {75, 40, 0}};
+    const OverlayCase cases[] = {{"in the top left corner", 50, 0, 0},
+                                 {"well inside image 0", 25, 7, 3},
+                                 {"cut off at the top left", 100, -10, -5},
+                                 {"cut off at the bottom right", 0, 30, 20},
+                                 {"right of image 0", 75, 40, 0}};
     for (const auto& c : cases) {
         gpu->receiveMsg(NamedValue("setBlendfactorAsPercent", c.percent));
         gpu->receiveMsg(NamedValue("setXOffset", c.x));
@@ -94,13 +127,25 @@
         const std::vector<unsigned short> expected =
             samples(cpuOverlay(image0, image1, c.percent, c.x, c.y));
         const std::vector<unsigned short> got = samples(download(run(*gpu)));
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << c;
         int worst = 0;
+        size_t worstAt = 0;
+        size_t tooFar = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
+            const int gap = std::abs(int(got[i]) - int(expected[i]));
+            if (gap > worst) {
+                worst = gap;
+                worstAt = i;
+            }
+            if (gap > 1) {
+                ++tooFar;
+            }
         }
-        // A gap of one sample is allowed between GPU and CPU rounding.
-        EXPECT_LE(worst, 1) << c.percent << "% at " << c.x << "," << c.y;
+        // GPU and CPU may round a value differently, so a gap of 1 is allowed.
+        EXPECT_LE(worst, 1) << c << ": " << tooFar << " of " << got.size()
+                            << " samples are more than 1 apart, the worst at "
+                            << positionText(worstAt, image0, image1, c) << ", GPU "
+                            << got[worstAt] << ", CPU " << expected[worstAt];
     }
 }
 
@@ -110,8 +155,10 @@
     gpu->inPort1.connect(&source1);
     vandor::Texture& out = run(*gpu);
     // The same texture id shows the texture was handed on, not drawn into a new one.
-    EXPECT_EQ(out.getId(), source1.texture.getId());
-    EXPECT_EQ(gpu->outPort.metaData.count("note"), 1);
+    EXPECT_EQ(out.getId(), source1.texture.getId())
+        << "the out port does not share the texture of in1";
+    EXPECT_EQ(gpu->outPort.metaData.count("note"), 1)
+        << "the datum \"note\" of in1 did not arrive once at the out port";
 }
 
 TEST_F(OverlayGpuNodeTest, AFailedProgramFailsTheFrameAndIsBuiltAgain) {
@@ -121,19 +168,17 @@
     connectBoth(node);
     for (int frame = 0; frame < 2; ++frame) {
         const std::string thrown = kestrune_test::thrownMessage([&] { run(node); });
-        EXPECT_EQ(thrown.rfind("Processing failed in node ElementID(Overlay:g).\n  - Internal "
-                               "shader error.",
-                               0),
-                  0u)
-            << thrown;
+        EXPECT_THAT(thrown, StartsWith("Processing failed in node ElementID(Overlay:g).\n"
+                                       "  - Internal shader error."))
+            << "frame " << frame + 1 << " of the two with an invalid shader";
         // Each failed frame adds exactly one build attempt.
-        EXPECT_EQ(node.programBuilds, frame + 1);
+        EXPECT_EQ(node.programBuilds, frame + 1) << "after failing frame " << frame + 1;
     }
-    EXPECT_NO_THROW(run(node));
-    EXPECT_EQ(node.programBuilds, 3);
-    EXPECT_NO_THROW(run(node));
+    EXPECT_NO_THROW(run(node)) << "third frame, the first with the real shader";
+    EXPECT_EQ(node.programBuilds, 3) << "after the first frame with the real shader";
+    EXPECT_NO_THROW(run(node)) << "fourth frame, with the program already built";
     // Once built, the program is not built again.
-    EXPECT_EQ(node.programBuilds, 3);
+    EXPECT_EQ(node.programBuilds, 3) << "the fourth frame has to reuse the program";
 }
 
 }  // namespace
